When a user misspells a long option, the Qt-based tools only answer that the option is unknown. For `--verison` the message quotes the bad word and sends the user to `--help`, although the right option is a single slip away.

The error should also name the long option the user most likely meant, taken from the options that the tool's own help lists. When nothing is reasonably close, or the unknown option is a single letter, the message should stay as it is today. The tools' source should not need any change.

The branch in `wording` that handles unknown options takes the first entry of `parser.unknownOptionNames()`, lets `typedOption` restore the form the user typed, and returns the sentence "unknown option '...'". Nothing there compares the name with the options the parser does accept. The user therefore has to run the program again with `--help` and search the text for a word that was probably almost right.

The first question is where the list of valid options comes from. `QCommandLineParser` reports the names that are set and the names that are unknown, but it has no public accessor for the options that were registered. I could have every tool pass its own list, but that would change the signature of `parse` and create a second list that can drift away from the first. The text from `helpText()` already contains the names, and it leaves out options that are hidden from help, which an error message should not reveal either. `wording` already depends on the text of Qt messages such as "Missing value after '", so reading one more Qt text suits this code.

In that help text an option's line begins with two spaces and a dash, for example `  -h, --help  Displays ...`. Several names are separated by a comma and a space, so the names end at the first word without a trailing comma. By stopping there, I avoid reading value names or descriptions as options. Continuation lines of a description are indented further and do not match `"  -"`. The format belongs to Qt, so a future change to it would probably cost the suggestion, while the basic error would still be printed.

For closeness I count missing, added and wrong letters, and I count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, which is among the most common typing mistakes. A prefix match would be simpler, but it would miss `--verison`, because the mistake sits in the middle of the word. The full table of costs is small for option names, and it gives direct access to the row two steps back that the swap needs.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three letters of the unknown name, and two at most. Names of one or two letters therefore get no suggestion: almost any other short name would be one slip away from them. Short options cannot be suggested for a longer name either, because the comparison includes the dashes and the difference in length alone exceeds the limit. If two options are equally close, the one that comes first in the help wins, so the result is deterministic.

Take `--verison` in a tool that offers `--version`. At present the message is "unknown option '--verison'". The name has seven letters, so two slips are allowed, and swapping `i` and `s` costs one. The new message is "unknown option '--verison'; did you mean '--version'?". With `--bogus`, five letters allow one slip. If the tool offers only `--help`, `--help-all` and `--version`, none of them is that close, and the message remains "unknown option '--bogus'".

An option typed with a value needs no special treatment. `typedOption` already cuts the argument at the equals sign, and the parser reports the name without the value, so `--verison=1` leads to the same message as `--verison`. The text for a missing value comes after this branch in `wording` and is not affected. The suggestion becomes part of the message that `usageError` prints, so the line that points to `--help` and exit status 2 still apply.

A test should pin down the complete message for a swapped pair, a missing letter and a wrong letter, and the unchanged message for a distant name and for a single unknown letter. It is also worth covering an option registered with both a short and a long name plus a value, because its help line exercises the comma rule and the stop before the value name. Any existing check that compares the whole text for a near miss would need another look, but a deliberately meaningless name such as `--bogus` is probably what such checks use.

@@ -1,10 +1,32 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace toolcli {
 
 namespace {
+
+// How many typing slips turn one word into the other: a letter missing, added
+// or wrong, or two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a.at(i - 1) != b.at(j - 1) ? 1 : 0)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // The argument as the user typed it for an option the parser did not know:
 // "--bogus" for the name "bogus", "-x" for "x".
@@ -18,12 +40,43 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The long option that the unknown `name` most likely misspells, or nothing:
+// one slip is allowed for every three letters, two at most. The parser does
+// not list its options, so they are read from its help text.
+QString nearestOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString wanted = "--" + name;
+    QString nearest;
+    int fewest = std::min(int(name.size() / 3), 2) + 1;
+    for (const QString& line : parser.helpText().split('\n')) {
+        if (!line.startsWith("  -"))
+            continue;
+        // "  -h, --help  ...": the last name is the first word without a comma.
+        for (const QString& word : line.mid(2).split(' ')) {
+            const QString option = word.section(',', 0, 0);
+            const int count = slips(wanted, option);
+            if (count < fewest) {
+                fewest = count;
+                nearest = option;
+            }
+            if (!word.endsWith(','))
+                break;
+        }
+    }
+    return nearest;
+}
+
 // QCommandLineParser's error text in the suite's wording.
 QString wording(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "unknown option '" + typedOption(arguments, unknown.first()) + "'";
+    if (!unknown.isEmpty()) {
+        QString message = "unknown option '" + typedOption(arguments, unknown.first()) + "'";
+        const QString nearest = nearestOption(parser, unknown.first());
+        if (!nearest.isEmpty())
+            message += "; did you mean '" + nearest + "'?";
+        return message;
+    }
     QString text = parser.errorText();
     const QString missing = QStringLiteral("Missing value after '");
     if (text.startsWith(missing))
